A dungeon camera move towards a look-at or pitch beyond its limit runs into the limit at speed, then stands still for the remaining frames. Such a move should settle softly on the limit over its whole length; moves within the limits must not change.

Step eases the look-at and the pitch from m_Start to m_Target with EaseOut and only then clamps the result. The curve is therefore drawn towards a point the view can never reach. When it crosses kLookAtLimit or kPitchMin, the clamp cuts it off while it is still moving fast, and the alpha keeps advancing with nothing left to show. Scripts pass their own positions, pitches and frame counts to these moves, so a target beyond a limit is an ordinary input.

Take a look-at move from x 0 to x 500 at speed 64, which is 64 frames. At present x is about 393 on frame 17 and 400 on frame 18, and it stays at 400 for the other 46 frames. If the easing aims at 400 instead, frame 18 gives about 323 and the move arrives at 400 on frame 64. Pitch behaves the same way: from -45 to -80 at speed 64 it hits -60 on frame 7 at present, whereas easing towards -60 gives about -51.6 on that frame.

I clamp both ends before the easing, inside Step. Clamping m_Target where a move is set up would also work, but the comment here says that m_Target keeps what was asked for, and GetTarget exposes it, so I leave the stored values alone. The start needs the same limit, because a value placed at once can probably still be out of range if an eased move begins before the next Step. Since (1 - alpha)^5 lies between 0 and 1, the eased value stays between two limited ends, and the clamp on the result is no longer needed.

For ends within the limits both clamps return their input, so those moves keep their values on every frame. At alpha 1 EaseOut returns the limited target, so a look-at placed at x 500 still shows at 400 and a pitch of -80 still shows as -60. The look-at's y has no limit and the yaw has its own curve, so neither changes. A test should run a move to x 500 and check that x is still below 400 midway and exactly 400 on the last frame, with a matching case for pitch. It should also check that GetTarget still reports 500.

@@ -205,14 +205,13 @@
 
     Advance(current.m_Alpha_LookAt, current.m_Speed_LookAt);
     const float a = current.m_Alpha_LookAt;
-    GxVector3 lookAt(EaseOut(m_Start.m_LookAt.x, m_Target.m_LookAt.x, a),
-                     EaseOut(m_Start.m_LookAt.y, m_Target.m_LookAt.y, a),
-                     EaseOut(m_Start.m_LookAt.z, m_Target.m_LookAt.z, a));
-    // Only the shown value is limited; m_Target keeps what was asked for. A look-at placed at x
-    // 500 shows at 400. Pitch below is treated the same way: -80 shows as -60.
-    lookAt.x = std::clamp(lookAt.x, -kLookAtLimit, kLookAtLimit);
-    lookAt.z = std::clamp(lookAt.z, -kLookAtLimit, kLookAtLimit);
-    current.m_LookAt = lookAt;
+    // The ends are limited before the easing, so a move towards x 500 settles softly on 400 instead
+    // of running into it. m_Target itself keeps what was asked for. Pitch below is treated the same
+    // way: -80 shows as -60.
+    const auto limit = [](float v) { return std::clamp(v, -kLookAtLimit, kLookAtLimit); };
+    current.m_LookAt = GxVector3(EaseOut(limit(m_Start.m_LookAt.x), limit(m_Target.m_LookAt.x), a),
+                                 EaseOut(m_Start.m_LookAt.y, m_Target.m_LookAt.y, a),
+                                 EaseOut(limit(m_Start.m_LookAt.z), limit(m_Target.m_LookAt.z), a));
 
     Advance(current.m_Alpha_Yaw, current.m_Speed_Yaw);
     const float y = current.m_Alpha_Yaw;
@@ -221,8 +220,8 @@
     current.m_Yaw = Wrap360(LerpAngle(m_Start.m_Yaw, m_Target.m_Yaw, y + std::sin(kPi * y) / kPi));
 
     Advance(current.m_Alpha_Pitch, current.m_Speed_Pitch);
-    current.m_Pitch =
-        std::clamp(EaseOut(m_Start.m_Pitch, m_Target.m_Pitch, current.m_Alpha_Pitch), kPitchMin, kPitchMax);
+    current.m_Pitch = EaseOut(std::clamp(m_Start.m_Pitch, kPitchMin, kPitchMax),
+                              std::clamp(m_Target.m_Pitch, kPitchMin, kPitchMax), current.m_Alpha_Pitch);
 }
 
 // Pitch has to be applied before yaw, so that yaw swings the raised eye round the vertical axis. A
